Expanding "$" codes in file names does far more work than the job needs. Every name with a code is cut into a list of separate strings before the result is put together. A name without any code is still copied in full, both in mkFilename and when the help file names are completed during init. Make expansion cheaper in memory allocations and copying, for names with codes and for plain ones. The expanded names, the limit on how many pieces of a name are used, the assertion for an unknown code and the trace lines must stay exactly as they are.

The cost sits in expand. As soon as a name contains a "$", the method builds a std::vector of std::string through splitString, hands it the separator as a VariantValue, and then walks the vector to assemble result. Every piece is a string of its own, although the loop only looks at its first letter and appends the rest. The separator is a VARIANT holding a one-character text, so it probably costs a BSTR allocation too. None of these objects outlives the call, and the bytes they hold are already in filename.

Take "$Tx.tmp" with a temporary directory of "/tmp". Today parts receives "" and "Tx.tmp", the loop appends "/tmp" for the T and then "x.tmp", and the answer is "/tmpx.tmp". With the new lines dollar starts at 0, the leading part is empty, and pieceBehind gives a view of "Tx.tmp" inside filename. The same two appends follow, and the answer is again "/tmpx.tmp". The vector, its two strings and the separator VARIANT are gone, and only result owns memory.

A plain name has a different problem. For "report.hlp" expand returns filename by value, so mkFilename converts the BSTR to UTF-8, copies that string, and converts the copy back into a new BSTR. The copy in the middle has no use. I let mkFilename keep the converted name in a local and pass it directly to newText when hasCode says there is nothing to expand. The two newText calls are separate on purpose: a conditional expression that chooses between expand(given) and given would yield a std::string and bring the copy back.

readSettings has the same pattern in small. It assigns expand(helpFile_) to helpFile_ and does the same for formHelpFile_, which copies a name onto itself when it has no code. Guarding both assignments with hasCode leaves such a name where it is. This part does not run often, but it is the same waste and the same test answers it, so I do not want to leave it behind as the odd one out.

I considered keeping splitString and only reserving space in the vector, but the strings for the pieces would remain, and they are the larger part of the work. Letting expand return a reference or a view for plain names would change a public signature that lives in the header. It would also leave the caller with a result that depends on the lifetime of its argument. Caching expanded names is worse still, because a result depends on the fields and on the environment at the moment of the call. Scanning filename in place removes the cost without touching any of that.

The limit needs care. splitString is called with 20, and its contract is that it takes at most that many pieces and drops what follows the last one. The leading part counts as one piece, so at most 19 codes are expanded. I keep this as maxNamePieces, and taken starts at 1 for the leading part. A name made of twenty "$D" codes gives 21 pieces in full. The present code uses the first 20 and answers nineteen dollar signs. The new loop runs for taken from 1 to 19 and answers nineteen as well. Lifting the limit might be sensible, but it would change results, so it does not belong here.

Empty pieces are the other delicate case. For "a$$b" the pieces are "a", "" and "b". The new loop finds dollar at 1, gets an empty view because the next "$" follows at once, moves dollar to 2 and gets "b". For a name that ends in "$", begin equals the length of the name, which substr accepts, so the view is empty and dollar then reaches source.size() and ends the loop. The comment in the loop already says that a "$" at the end can give an empty piece that takes the default branch. I rely on that, and I still want to check splitString itself for this one case, since it decides whether the assertion appears.

In pieceBehind the length is the position of the next "$" minus begin. When there is no further "$", find answers npos, and npos minus begin is still at least as large as what remains of the source, so substr clamps it to the end. That saves a branch, but it is not obvious to a reader, so the function carries a comment about it.

The views point into filename, and expand is const and does not modify its argument, so they stay valid through the whole loop. The one place that needs an owned text is the default branch, because a string literal cannot be concatenated with a std::string_view in this language version. I build a std::string from piece there. The message is the same as before, and the allocation happens only when a code is unknown. For "x$Qy" the assertion still names "Qy", and the answer is still "xy".

For result I reserve the length of the name plus the longer of the two root directories. A typical name probably starts with one root code and has few others, so one allocation should usually be enough. The figure is only an estimate: a name with several long values makes the string grow as it does today, and a short name reserves a little more than it uses. Computing the exact length would need a second pass with the same switch, which I do not find worth the duplication.

With the vector gone, this file no longer needs the vector header, and splitString was the reason for bizlayer/utilities.h, so both includes can go. In their place come algorithm for std::max and string_view for the pieces. The public methods keep their signatures, so callers do not have to change. The trace calls at the end of expand are not affected either, and a plain name leaves no trace lines, whether it passes through expand or is answered by mkFilename directly.

The tests already expect "$Tx.tmp" to give the temporary directory followed by "x.tmp", and "$W|$S" to give both Windows paths, which covers ordinary codes. I would pin down the edges beside them: twenty "$D" codes giving nineteen dollar signs, "a$Db" giving "a$b", "x$Qy" giving "xy", and a name that ends in "$". For mkFilename a plain name and a null pointer should come back as the same text and as an empty text. These cases hold under the present code as well, so they can guard the behaviour without depending on how the scan works.

@@ -9,9 +9,10 @@
  */
 #include "bizlayer/application_info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <string_view>
 
 #include "bizlayer/application.h"
 #include "bizlayer/ini_file.h"
@@ -19,7 +20,6 @@
 #include "bizlayer/registry_keys.h"
 #include "bizlayer/registry_settings.h"
 #include "bizlayer/trace_module.h"
-#include "bizlayer/utilities.h"
 #include "platform/profile.h"
 
 namespace qyx::bizlayer {
@@ -32,6 +32,24 @@
 {
     if (!path.empty() && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The most pieces expand takes from a file name: the part before the first "$" and up to 19 codes,
+// each with the text behind it. What follows the last piece is dropped.
+constexpr std::size_t maxNamePieces = 20;
+
+// Whether expand has anything to replace in the name. Callers that already own the text ask this
+// first and save the copy that expand would answer.
+bool hasCode(std::string_view filename) { return filename.find('$') != std::string_view::npos; }
+
+// The text between the "$" at the position and the next one, or the end. It is a view into
+// `source`, so nothing is copied. It is empty for two "$" in a row and for a "$" at the end.
+std::string_view pieceBehind(std::string_view source, std::size_t dollar)
+{
+    const std::size_t begin = dollar + 1;
+    // Without a further "$" find answers npos; the count is then too large, and substr stops at
+    // the end of the source.
+    return source.substr(begin, source.find('$', begin) - begin);
 }
 
 // The shared registry object (the application object's), or one of its own
@@ -137,8 +155,9 @@
     }
     // The help file names may contain "$" codes. Expanding them needs the root directories, make
     // and language, so these lines must stay below the reads above.
-    helpFile_ = expand(helpFile_);
-    formHelpFile_ = expand(formHelpFile_);
+    // A name without a code stays as it was read.
+    if (hasCode(helpFile_)) helpFile_ = expand(helpFile_);
+    if (hasCode(formHelpFile_)) formHelpFile_ = expand(formHelpFile_);
     // Only the texts "0", "1" and "2" are accepted; anything else, the empty text included,
     // becomes "0".
     if (windowState_ != "0" && windowState_ != "1" && windowState_ != "2") windowState_ = "0";
@@ -187,14 +206,20 @@
 std::string ApplicationInfoClass::expand(const std::string& filename) const
 {
     // A name without "$" is answered unchanged and leaves no trace lines.
-    if (filename.find('$') == std::string::npos) return filename;
-    std::vector<std::string> parts;
-    splitString(parts, 20, filename, VariantValue::text("$").get());
-    // The part before the first "$" has no code letter, so it is copied whole and the loop starts
-    // at 1.
-    std::string result = parts.empty() ? std::string() : parts[0];
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        const std::string& piece = parts[i];
+    const std::string_view source = filename;
+    std::size_t dollar = source.find('$');
+    if (dollar == std::string_view::npos) return filename;
+    std::string result;
+    // Room for the name and one root directory, the usual case. This is only an estimate; the text
+    // grows when the inserted values need more.
+    result.reserve(source.size() + std::max(kMXRootDirectory_.size(), programRootDirectory_.size()));
+    // The part before the first "$" has no code letter, so it is copied whole. It counts as the
+    // first piece, which is why the loop starts at 1.
+    result += source.substr(0, dollar);
+    for (std::size_t taken = 1; taken < maxNamePieces && dollar < source.size(); ++taken) {
+        const std::string_view piece = pieceBehind(source, dollar);
+        // On to the next "$", or to the end of the name, which ends the loop.
+        dollar += 1 + piece.size();
         // Two "$" in a row, or one at the end, can give an empty piece, which has no letter. It
         // takes the default branch; a literal dollar is written "$D", so "a$Db" gives "a$b".
         const char code = piece.empty() ? '\0' : piece[0];
@@ -210,7 +235,10 @@
         case 'T': result += tempDirectoryPath(); break;
         // An unknown letter is asserted and contributes nothing, but the text behind it is kept:
         // "x$Qy" becomes "xy".
-        default: bmAssert(false, "ApplicationInfo::mkFilename: unknown parameter " + piece); break;
+        default:
+            // Only here does the piece need a string of its own, for the message.
+            bmAssert(false, "ApplicationInfo::mkFilename: unknown parameter " + std::string(piece));
+            break;
         }
         // Drops the code letter, known or not. The test guards substr(1), which throws
         // std::out_of_range on an empty text.
@@ -246,8 +274,12 @@
 {
     // The result is a new string that the caller must free. The argument is only read, although it
     // comes by reference, and a null pointer counts as an empty name.
-    return runMember(ApplicationInfoMember::mkFilename,
-                     [&] { *result = newText(expand(filename == nullptr ? std::string() : utf8FromBstr(*filename))); });
+    return runMember(ApplicationInfoMember::mkFilename, [&] {
+        const std::string given = filename == nullptr ? std::string() : utf8FromBstr(*filename);
+        // Two calls of newText, since a conditional between expand(given) and given would copy
+        // the plain name after all.
+        *result = hasCode(given) ? newText(expand(given)) : newText(given);
+    });
 }
 
 // Pastes the name into the getter, the setter, both member ids and the field, so a field must be
